ClickItem in the hero bag has grown too long to follow. One switch holds the complete merge, swap and place logic for a drop inside the same bag, next to two moves from other containers. Those two moves and RightClick also each spell out the same request setup, validity test, item sound and registration, so a change to that order has to be made three times. Please restructure this so that the sequence exists once and the same-bag drop can be read on its own. Return values, sounds, requests and messages must stay exactly as they are.

ClickItem decides what to do with a carried item by switching on the source type that the host reports. Before that switch it copies the carried item into moving, fetches ZRItem and fills a tagItemRequest, although the same-bag case never uses the request. The setup therefore sits far from the two places that need it, and a reader has to carry all of it through the longest case in order to understand the last one.

The second problem is repetition. Source 0, the take-off sources 4, 7 and 13, and RightClick all follow one protocol: the item must be valid, its sound is played, and BeginItemRequest must accept before any message goes out. The checks are not written the same way each time. Source 0 tests moving.IsValid() at the end of a condition about the bag component, while the other two test request.m_item.IsValid() on a line of its own. Nothing in the code says that these are the same rule.

I want that protocol to have one home. MakeHeroBagMove fills the request, and BeginHeroBagMove does the validity test, the sound and the registration, and returns whether the caller may send. The callers keep what really differs between them: which message they send, which pending container number they pass, and what they clean up afterwards.

The same-bag drop is a different matter, because it registers no request at all. It either offers a merge, swaps two items or fills an empty cell, and it reports the new slots with index updates. I move it into DropWithinHeroBag, with SwapWithCarriedItem for the exchange and PutInHeroBagCell for the three lines that the swap and the empty-cell branch both contain today: copy the item, set m_bySlot and refresh the view.

Private methods on ZRHeroBag would be the obvious alternative, but they would mean changing the class declaration for something that no other file needs. Lambdas inside ClickItem would shorten nothing, and RightClick could not share them. The file already keeps its constants and HeroBagCompareRole in an unnamed namespace, so free functions there fit the existing style. They need no private member, because the component and the item are passed in.

The lifetime of the carried item needs the most care. The pointer belongs to the host, and SetMovingItemAt or ClearMovingItem replaces or empties what it points to. That is why moving exists today. DropWithinHeroBag takes the same copy first, before SendItemSumCount is called, and uses it for everything except the merge. The merge must still receive the carried item itself, since the existing comment says that its icon hides while the merge waits.

For the moves between containers, the copy inside request.m_item is enough. Source 0 reads carried->m_bySlot before anything is registered and takes the guid from request.m_item afterwards, so it does not touch the host's item once BeginItemRequest has run. As a side effect, a drop that reaches the switch copies the item at least once less than today, and an unknown source copies nothing. That is welcome, but it is not the reason for the work.

Take a carried item with slot 3 that is dropped on cell 7, where another valid item lies and no merge is sent. Today kept receives slot 3, cell 7 receives the carried item with slot 7, the host then carries kept from sourceCell, and SendUpdateItemIndexList reports slot 3 for the old item and 7 for the new one. The result is false. The new functions perform the same steps in the same order: kept is taken before PutInHeroBagCell overwrites the cell, then the host gets kept, and then both slots go out in one message. ClickItem again returns false.

If the same item is dropped on cell 9 and that cell is empty, the present code writes it with slot 9, refreshes the view, clears the carried item, sends SendUpdateItemIndex with 9 and returns true. DropWithinHeroBag reaches the same calls in its last lines and is the only path in ClickItem's switch that returns true. I keep its tests in their present order, so an item that is neither empty nor valid is still refused before a merge or a swap is considered. A component without an item also still gives false, now through the item != nullptr test in front of the call.

For a move from source 0, the bag and its component are checked first, and then BeginHeroBagMove tests validity before it plays the sound. Today's condition has the same order. A request that BeginItemRequest refuses still comes after the sound, so the player hears it even though nothing is sent. That may look odd, but it is the present behaviour in all three places, and a restructuring is not the moment to change it.

The take-off case has one field of its own, m_nSourceSlot, which must match the worn slot in the message. I set it on the request after MakeHeroBagMove and before registration, so the registered copy and the message still name the same slot. MakeHeroBagMove does not write m_nSourceSlot or m_nTarget, because tagItemRequest already defaults both to -1. The explicit assignments in ClickItem are therefore redundant, and RightClick already relies on the defaults.

RightClick takes its source type from GetCarriedSource even though the item comes from a hero bag cell. Probably nothing is carried at that point, so the value is probably -1. I pass on whatever the host reports and do not substitute kHeroBagContainer, because whoever handles a refused request may depend on the present value. The asked slot stays -1 and the pending container stays 1, and the guid is still read from the cell's item in the message call that follows.

The comments need attention as well. The remark about the copy moves to the function that makes the copy, and a short one in ClickItem says that the carried item belongs to the host. The file's introduction already states that moves between containers are registered before their message goes out, and it now names the function that does so. The explanation of the swap, with its example of slot 3 and cell 7, goes along with the code it describes.

No caller should notice any of this. The hero bag tests already exercise a drop on an empty cell, a trade of places and a merge through ClickItem, and they call RightClick too, so they are the first check. Beyond them, a test should pin down that a refused registration from source 0 sends nothing and leaves the item carried, and that a take-off from source 13, cell 2, registers and sends slot 32. It is also worth checking that an unknown source returns false without a sound.

@@ -5,7 +5,8 @@
  * and RefreshItems then points the components at g_HeroItems. The carried item lives in ItemHost,
  * shared with the other windows, so a drop is judged by the source the host reports. Moves between
  * containers are first registered with ZRItem::BeginItemRequest, and the message goes out only if
- * that accepts.
+ * that accepts; BeginHeroBagMove is the one place that does this. A drop inside the hero bag needs
+ * no request and is handled by DropWithinHeroBag.
  */
 #include "logic/ZRHeroBag.h"
 
@@ -49,6 +50,72 @@
         default: return 2;
     }
 }
+
+// The request for an item that changes containers by way of the hero bag. askedSlot is -1 if no
+// target cell is named. m_nSourceSlot and m_nTarget keep their default of -1.
+tagItemRequest MakeHeroBagMove(const CGameItem& item, int32_t sourceType, int32_t askedSlot) {
+    tagItemRequest request;
+    request.m_byKind = 1;
+    request.m_nSource = sourceType;
+    request.m_nAskedSlot = askedSlot;
+    request.m_item.CopyFrom(&item);
+    return request;
+}
+
+// Plays the item's sound and registers the request. On false the caller must send no message and
+// leave the item where it is.
+bool BeginHeroBagMove(const tagItemRequest& request, uint8_t container) {
+    if (!request.m_item.IsValid()) return false;
+    ZRItem::PlayItemSound(request.m_item);
+    ZRItem* items = ZRItem::GetInstance();
+    return items != nullptr && items->BeginItemRequest(request, container);
+}
+
+// Writes the item into the cell under the cell's own slot number and redraws the cell.
+void PutInHeroBagCell(UIItemComp& comp, CGameItem& target, const CGameItem& item, int32_t cell) {
+    target.CopyFrom(&item);
+    target.m_bySlot = static_cast<uint8_t>(cell);
+    comp.RefreshView();
+}
+
+// Swap of two items. If the carried item has slot 3 and is dropped on cell 7, it is written into
+// cell 7 with slot 7, while the old item gets slot 3 and becomes the carried one. Both new slots
+// are reported in one message.
+void SwapWithCarriedItem(UIItemComp& comp, CGameItem& target, const CGameItem& moving, int32_t cell,
+                         int32_t sourceCell, float x, float y) {
+    // The copy has to be taken before the cell is overwritten.
+    CGameItem kept(target);
+    kept.m_bySlot = moving.m_bySlot;
+    PutInHeroBagCell(comp, target, moving, cell);
+    GetItemHost().SetMovingItemAt(kept, kHeroBagContainer, sourceCell, x, y);
+    SendUpdateItemIndexList(3, {{kept.m_data.m_nGuid, kept.m_bySlot},
+                                {target.m_data.m_nGuid, static_cast<uint8_t>(cell)}});
+}
+
+// Puts an item carried from the hero bag down on a cell of the same bag. True is returned only if
+// the cell was empty and took the item; a merge, a swap and a refusal return false.
+bool DropWithinHeroBag(UIItemComp& comp, CGameItem& target, const CGameItem& carried, int32_t cell,
+                       int32_t sourceCell, float x, float y) {
+    // A copy, because the host's carried item is replaced or cleared further down while these
+    // values are still needed.
+    const CGameItem moving(carried);
+    // An item whose template is not loaded holds its cell and cannot be carried: the drop is
+    // refused and the carried item stays carried.
+    if (!target.IsEmpty() && !target.IsValid()) return false;
+    if (target.IsValid()) {
+        // The carried item itself, so that its icon hides while the merge waits.
+        ZRItem* items = ZRItem::GetInstance();
+        if (items != nullptr && items->SendItemSumCount(kHeroBagContainer, target, carried)) return false;
+        SwapWithCarriedItem(comp, target, moving, cell, sourceCell, x, y);
+        return false;
+    }
+    // An empty cell simply takes the item under its new slot number, and one index update is
+    // enough.
+    PutInHeroBagCell(comp, target, moving, cell);
+    GetItemHost().ClearMovingItem();
+    SendUpdateItemIndex(3, target.m_data.m_nGuid, cell);
+    return true;
+}
 }  // namespace
 
 // The list gets its full size before any component exists, because CreateHeroBagUIItemComp stores
@@ -167,72 +234,33 @@
     }
     int32_t sourceType = -1, sourceCell = -1;
     host.GetCarriedSource(sourceType, sourceCell);
-    // A copy, because the host's carried item is replaced or cleared further down while these
-    // values are still needed.
-    const CGameItem moving(*carried);
-    ZRItem* items = ZRItem::GetInstance();
-    tagItemRequest request;
-    request.m_byKind = 1;
-    request.m_nSource = sourceType;
-    request.m_nSourceSlot = -1;
-    request.m_nTarget = -1;
-    request.m_nAskedSlot = cell;
-    request.m_item.CopyFrom(&moving);
+    // The carried item belongs to the host, so each case that uses it works on a copy once the
+    // host may replace or clear it.
     switch (sourceType) {
         case 0: {
             ZRBag* bag = ZRBag::GetInstance();
             // The main bag must still have a component for the slot the item came from, otherwise
             // nothing is sent and the item stays carried.
-            if (bag == nullptr || bag->GetItemComp(moving.m_bySlot, true) == nullptr || !moving.IsValid()) return false;
-            ZRItem::PlayItemSound(moving);
+            if (bag == nullptr || bag->GetItemComp(carried->m_bySlot, true) == nullptr) return false;
+            const tagItemRequest request = MakeHeroBagMove(*carried, sourceType, cell);
             // A refused request returns before the message and before ClearMovingItem, so the
             // player keeps carrying the item.
-            if (items == nullptr || !items->BeginItemRequest(request, 0)) return false;
-            SendItemMoveRequest(kMoveToHeroBagRequest, moving.m_data.m_nGuid, cell);
+            if (!BeginHeroBagMove(request, 0)) return false;
+            SendItemMoveRequest(kMoveToHeroBagRequest, request.m_item.m_data.m_nGuid, cell);
             host.ClearMovingItem();
             return false;
         }
-        case kHeroBagContainer: {
-            if (item == nullptr) return false;
-            // An item whose template is not loaded holds its cell and cannot be
-            // carried: the drop is refused and the carried item stays carried.
-            if (!item->IsEmpty() && !item->IsValid()) return false;
-            if (item->IsValid()) {
-                // The carried item itself, so that its icon hides while the merge waits.
-                if (items != nullptr && items->SendItemSumCount(kHeroBagContainer, *item, *carried)) return false;
-                // Swap of two items. If the carried item has slot 3 and is dropped on cell 7, it
-                // is written into cell 7 with slot 7, while the old item gets slot 3 and becomes
-                // the carried one. The copy has to be taken before CopyFrom overwrites the cell,
-                // and both new slots are reported in one message.
-                CGameItem kept(*item);
-                kept.m_bySlot = moving.m_bySlot;
-                item->CopyFrom(&moving);
-                item->m_bySlot = static_cast<uint8_t>(cell);
-                comp->RefreshView();
-                host.SetMovingItemAt(kept, kHeroBagContainer, sourceCell, x, y);
-                SendUpdateItemIndexList(3, {{kept.m_data.m_nGuid, kept.m_bySlot},
-                                            {item->m_data.m_nGuid, static_cast<uint8_t>(cell)}});
-                return false;
-            }
-            // An empty cell simply takes the item under its new slot number, and one index update
-            // is enough.
-            item->CopyFrom(&moving);
-            item->m_bySlot = static_cast<uint8_t>(cell);
-            comp->RefreshView();
-            host.ClearMovingItem();
-            SendUpdateItemIndex(3, item->m_data.m_nGuid, cell);
-            return true;
-        }
+        case kHeroBagContainer:
+            return item != nullptr && DropWithinHeroBag(*comp, *item, *carried, cell, sourceCell, x, y);
         case 4:
         case 7:
         case 13: {
             // The worn slot goes both into the registered request and into the message, so the two
             // name the same place.
             const int32_t worn = TakeOffSlotOf(sourceType, sourceCell);
+            tagItemRequest request = MakeHeroBagMove(*carried, sourceType, cell);
             request.m_nSourceSlot = worn;
-            if (!request.m_item.IsValid()) return false;
-            ZRItem::PlayItemSound(request.m_item);
-            if (items == nullptr || !items->BeginItemRequest(request, 1)) return false;
+            if (!BeginHeroBagMove(request, 1)) return false;
             SendItemTakeRequest(kHeroTakeOffRequest, static_cast<uint8_t>(worn), request.m_item);
             host.ClearMovingItem();
             return false;
@@ -259,15 +287,8 @@
     }
     int32_t sourceType = -1, sourceCell = -1;
     host.GetCarriedSource(sourceType, sourceCell);
-    tagItemRequest request;
-    request.m_byKind = 1;
-    request.m_nSource = sourceType;
-    request.m_nAskedSlot = -1;
-    request.m_item.CopyFrom(item);
-    if (!request.m_item.IsValid()) return;
-    ZRItem::PlayItemSound(request.m_item);
-    ZRItem* items = ZRItem::GetInstance();
-    if (items == nullptr || !items->BeginItemRequest(request, 1)) return;
+    const tagItemRequest request = MakeHeroBagMove(*item, sourceType, -1);
+    if (!BeginHeroBagMove(request, 1)) return;
     // No target cell is named, hence -1 here and in m_nAskedSlot. The guid is read from the cell's
     // item, so Clear must come after this call.
     SendItemMoveRequest(kMoveFromHeroBagRequest, item->m_data.m_nGuid, -1);
